A notification is meant to cost a run at most two seconds, whatever hangs. Today that holds for a silent notification server, but not for a session bus that accepts the connection and then stays silent: Notify can block far longer, both while connecting and while closing.

Keep the two-second promise there too, with the time spent connecting counted in the first second. A bus that stays silent should be a failure whose text blames the session bus, not the notification service. A connection that breaks off before it is ready should count as no session bus.

The promise is in the comment at the top: each call has a timeout of one second, so a hanging bus or server costs a run at most two. The interface tells callers the same, that Notify returns within about two seconds. I want to know whether every wait in Notify really falls under one of those two timeouts.

It does not. Notify calls sd_bus_open_user, then sets the method call timeout to kCallMicros, then goes straight on to ReadsBodyMarkup. In sd-bus, opening a connection only starts it. Authentication and the Hello exchange with the bus happen afterwards, when somebody processes the connection. Here that somebody is the first method call, which has to bring the connection up before it can send anything.

That preparatory wait is not governed by the method call timeout. The library starts counting the timeout once the message is sealed for sending, and until then it waits under its own limits for authentication, which are in the range of tens of seconds. Setting the timeout right after opening therefore looks as if it covered a hung bus, but it covers only a hung server behind a healthy bus.

The destructor of Bus has the same weakness. sd_bus_flush_close_unref flushes before it closes, and a flush also waits for the connection to be ready and then for the queue to drain, with no limit of ours. Bounding the connection alone would thus not be enough: Notify would decide after one second that the bus is silent, and then block again while bus goes out of scope.

Take a socket that accepts connections and never writes a byte, and the notification {"s", "b"}. Under the present lines, sd_bus_open_user succeeds, the timeout is set to kCallMicros, and the GetCapabilities call sits in the handshake until the library gives up. Its error then goes to CallFailed, which probably turns it into a sentence about the notification service, although no message ever reached that service.

With the new lines, the same input stops in AwaitReady. It finds the connection not ready, waits for what is left of the first second, and returns -ETIMEDOUT. ConnectFailed makes that kFailed with "the session bus did not answer within a second (Error: 110 (Connection timed out))" on Linux. The destructor then closes the connection without flushing, so the whole of Notify takes about one second.

AwaitReady is a plain loop over sd_bus_is_ready, sd_bus_process and sd_bus_wait, which is how the library expects a connection to be driven by hand. The deadline is checked on each round and not only when nothing happens, so a bus that trickles bytes cannot stretch the wait. If a signal interrupts the wait, -EINTR leads to another round with a shorter remainder. Any other negative result ends the loop.

The remaining question is how to divide the time. Giving the connection a second of its own would be simple, but then a slow bus and a slow server together could take three seconds, which breaks the promise. Instead, connecting and GetCapabilities share one deadline, and the Notify call keeps its full kCallMicros. The two waits add up to two seconds, and the call that matters most to the person at the desk loses nothing.

This has a cost that I accept. If connecting takes 0.3 seconds, GetCapabilities has about 700000 microseconds left, where today it has the full 1000000 after the connection is up. A bus and a server that are both slow, yet each under a second, can now time out where they succeed today. On a local socket the handshake is normally so short that this hardly matters, and no bound on the total can avoid the trade.

The remainder must not reach the library as 0, because sd_bus_set_method_call_timeout takes 0 to mean its default timeout. That would bring the long wait back in exactly the case where the time is used up. ReadsBodyMarkup therefore returns -ETIMEDOUT itself when MicrosUntil gives 0. It also sets the timeout itself, since the value depends on the moment of the call, and it passes on an error from setting it.

Dropping the flush is safe for a notification that is shown. Both calls are synchronous, so a call that has its reply has already left the queue. If a call times out while its message is still queued, the message is discarded with the connection. That suits the result better than today's flush, which could still deliver a notification that the caller is about to be told has failed. I use sd_bus_close followed by sd_bus_unref, and both accept the null pointer that remains when opening fails.

For the results, I keep a silent bus as kFailed rather than kNoService. The interface describes kNoService as a place where nothing shows notifications, and a bus that accepts a connection but hangs is a malfunction, not an absence. Every other error before the connection is ready becomes "no session bus", exactly as a failure of sd_bus_open_user does already. Three places now need that sentence, so NoSessionBus holds it once, with the wording unchanged.

I considered handing connection errors to CallFailed as well. Its first branch recognises a lost connection only when error.name is null, and for other codes it would probably speak of a service that refused, which is wrong before any service has been addressed. A separate function for this stage is clearer, and CallFailed keeps its condition as it is. Callers such as the check command only compare the result with kShown and use the text, so a more accurate text is what they gain.

A test should listen on a Unix socket that accepts and never answers, point the session bus address at it, and expect kFailed, a text that names the session bus, and a return well under three seconds. That also pins down the destructor, because a flush there would exceed the bound. A second test should accept and close at once, and expect kNoService with a text that starts with "no session bus". A missing socket should still give kNoService through the unchanged check after sd_bus_open_user.

@@ -1,12 +1,14 @@
 // org.freedesktop.Notifications over sd-bus. A fresh connection for each notification: runs
 // are minutes apart, and a connection of its own keeps the notifier free of threads' concerns.
-// Each call is bounded by a timeout of one second, so a bus or a server that hangs costs a
+// Every wait falls into one of two seconds: connecting and asking what the server can do share
+// the first, the notification itself has the second. So a bus or a server that hangs costs a
 // run at most two seconds.
 #include "os/notifier.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,12 @@
 }
 
 struct Bus {
-  ~Bus() { sd_bus_flush_close_unref(bus); }
+  // Without a flush, which would wait for a bus that hangs with no limit of ours. A call that
+  // has its answer leaves nothing to send, and one that timed out is given up.
+  ~Bus() {
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+  }
   sd_bus* bus = nullptr;
 };
 
@@ -54,13 +61,25 @@
   return false;
 }
 
+NotifyResult NoSessionBus(int result, std::string* why) {
+  *why = "no session bus (" + CodeText(result) + ")";
+  return NotifyResult::kNoService;
+}
+
+/// What it means that an opened connection never became ready: a bus that is there but silent
+/// is a failure; after anything else there is no bus to speak to.
+NotifyResult ConnectFailed(int result, std::string* why) {
+  if (result == -ETIMEDOUT) {
+    *why = "the session bus did not answer within a second (" + CodeText(result) + ")";
+    return NotifyResult::kFailed;
+  }
+  return NoSessionBus(result, why);
+}
+
 /// What a failed call means: no server (none owns the name, or the bus could not start one)
 /// is no service; anything else is a failure of the service that is there.
 NotifyResult CallFailed(int result, const sd_bus_error& error, std::string* why) {
-  if (error.name == nullptr && IsConnectionError(result)) {
-    *why = "no session bus (" + CodeText(result) + ")";
-    return NotifyResult::kNoService;
-  }
+  if (error.name == nullptr && IsConnectionError(result)) return NoSessionBus(result, why);
   const std::string said =
       error.name == nullptr ? CodeText(result)
                             : std::string(error.name) + ": " + (error.message ? error.message : "");
@@ -78,11 +97,42 @@
   return NotifyResult::kFailed;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// The microseconds until `deadline`, 0 once it has passed.
+uint64_t MicrosUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
+/// Sees an opened connection through until the bus takes calls. Opening only starts it: the
+/// authentication and the bus's greeting come after, and the first call would wait for them
+/// by the library's own limits, not by the timeout of the call. Returns a negative errno on
+/// failure, -ETIMEDOUT when the bus is not ready by `deadline`.
+int AwaitReady(sd_bus* bus, Clock::time_point deadline) {
+  for (;;) {
+    int result = sd_bus_is_ready(bus);
+    if (result != 0) return result;
+    const uint64_t left = MicrosUntil(deadline);
+    if (left == 0) return -ETIMEDOUT;
+    result = sd_bus_process(bus, nullptr);
+    // 0: nothing to do until the bus says more.
+    if (result == 0) result = sd_bus_wait(bus, left);
+    if (result < 0 && result != -EINTR) return result;
+  }
+}
+
 /// Whether the server reads markup in bodies: then '&', '<' and '>' of a path must be escaped.
-int ReadsBodyMarkup(sd_bus* bus, bool* markup, sd_bus_error* error) {
+/// The answer must come by `deadline`.
+int ReadsBodyMarkup(sd_bus* bus, Clock::time_point deadline, bool* markup, sd_bus_error* error) {
+  const uint64_t left = MicrosUntil(deadline);
+  if (left == 0) return -ETIMEDOUT;  // a timeout of 0 would be the library's long default
+  int result = sd_bus_set_method_call_timeout(bus, left);
+  if (result < 0) return result;
   Message reply;
-  int result = sd_bus_call_method(bus, kService, kObject, kService, "GetCapabilities", error,
-                                  &reply.message, "");
+  result = sd_bus_call_method(bus, kService, kObject, kService, "GetCapabilities", error,
+                              &reply.message, "");
   if (result < 0) return result;
   char** capabilities = nullptr;
   result = sd_bus_message_read_strv(reply.message, &capabilities);
@@ -168,6 +218,7 @@
   if (result >= 0) result = sd_bus_message_append(call.message, "i", -1);
   if (result < 0) return result;
   Message reply;
+  // A whole second of its own, however much of the first one is spent.
   return sd_bus_call(bus, call.message, kCallMicros, error, &reply.message);
 }
 
@@ -176,14 +227,14 @@
   NotifyResult Notify(const Notification& notification, std::string* why) override {
     Bus bus;
     BusError error;
+    // The first second: the connection and the server's capabilities together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(kCallMicros);
     int result = sd_bus_open_user(&bus.bus);
-    if (result < 0) {
-      *why = "no session bus (" + CodeText(result) + ")";
-      return NotifyResult::kNoService;
-    }
-    sd_bus_set_method_call_timeout(bus.bus, kCallMicros);
+    if (result < 0) return NoSessionBus(result, why);
+    result = AwaitReady(bus.bus, deadline);
+    if (result < 0) return ConnectFailed(result, why);
     bool markup = false;
-    result = ReadsBodyMarkup(bus.bus, &markup, &error.error);
+    result = ReadsBodyMarkup(bus.bus, deadline, &markup, &error.error);
     if (result >= 0) result = NotifyCall(bus.bus, notification, markup, &error.error);
     if (result < 0) return CallFailed(result, error.error, why);
     return NotifyResult::kShown;
